The speed-dial list code repeats itself and mixes several jobs. The line text works out the entry's position once but then reads the image in two different ways, and the empty entry's underscores are typed out beside a separate digit count. Clearing spells out the table's start twice. The dialog's constructor holds the Polish caption twice and configures the list and the "Kasuj" button inline, while its other buttons take one call each. Please simplify this so each fact is stated once. Line texts, cleared bytes, object names, captions and sizes must stay exactly as they are.

SpeedDialLine does three jobs in one body. It builds the "91%1" label with its two tabs, it decides whether the entry is empty, and it turns the nibbles into characters. The image is read in two forms along the way: ConfigImage[at] for the empty check, and ConfigImage.data() + at for NibbleAt in the loop. Both forms mean the same eight bytes, but a reader has to confirm that before trusting the function.

The empty check is also indirect. It compares the whole first byte with 0x0F, and the comment has to explain that this really asks whether the high nibble is 0. NibbleAt counts the high nibble of the first byte as nibble 0, so NibbleAt(digits, 0) == 0 asks that question directly. The two conditions agree for every byte value: 0x00 to 0x0F have a high nibble of 0, and 0x10 upwards do not.

The empty text is a literal made of a blank and sixteen underscores, while the loop just below it is bounded by KeyEntryNibbles, which is 16. The width of the digits column is therefore stated twice. I build the underscores with QString(KeyEntryNibbles, QLatin1Char('_')) and keep the blank in front as its own literal. That blank makes an empty line one character longer than a filled one. It looks like an oversight, but the tests expect it, so I keep it and say so in the comment.

I split the function into three file-local helpers. SpeedDialDigits gives the address of an entry's packed digits, SpeedDialLabel gives the number that dials it, and SpeedDialText gives the digits column. SpeedDialLine then only joins the label, the two tabs and the text. Its signature does not change, and the helpers sit in an anonymous namespace, so other files have nothing new to link against.

A filled entry shows that the result is the same. Take index 0 with the bytes 0x91 0x5A 0xBC 0xDE 0xF0 and three zero bytes. The present code finds 0x91 above 0x0F, then walks the nibbles 9, 1, 5, 10, 11, 12, 13, 14, 15 and seven zeros, which gives "9101\t\t9150*#,pF_______". The new code finds that nibble 0 is 9, walks the same nibbles through the same Chars table, and puts the same label and tabs in front.

An empty entry is the other case. With index 31 and a first byte of 0x05, the present code sees a value of at most 0x0F and returns "9132\t\t" followed by a blank and sixteen underscores. The new code sees that nibble 0 is 0 and returns the same string, even though the second nibble is 5. With a first byte of 0x10, both versions decode the entry, and its digits column starts with "1_".

SpeedDialDigits takes the address of ConfigImage[SpeedDialOffset(index)] instead of adding the offset to ConfigImage.data(). The index operator of the image buffer contains a Q_ASSERT on the range, and the present empty check goes through that operator. Plain pointer arithmetic would be a little shorter, but it would lose the check in debug builds, and a refactoring should not weaken that.

I considered replacing the Chars table with DecodeKeyNumber or with DigitChar, since both deal with the same key coding. Neither fits. DecodeKeyNumber gives no character for a nibble 0 and 'r' for 15, whereas this list shows '_' and 'F' so that the width stays fixed. DigitChar returns a null QChar for a code that ends a number, so the list would need special cases around it. The table stays as it is, together with the comment that explains it.

ClearSpeedDials writes ConfigImage.begin() + Area::SpeedDials twice, only to express a start and a length. std::fill_n takes exactly those two things, so the start appears once and SpeedDialsLength is passed directly. The same 256 bytes from Area::SpeedDials become zero. I also include cstdint, because the new helpers name std::uint8_t in their own signatures and should not depend on another header for it.

In the constructor, the caption "Numery skrócone" is written once for SetUpDialog and again for the list's accessible name. The comment beside the second one says that the window's caption heads the list, so the two are meant to be equal and a rewording of one alone would break that. A local caption string now feeds both. The list and the "Kasuj" button are also created, named and configured inline, although FlatButton1 and KRT each take a single helper call. EditorWidgets already has Named, which creates a control in a parent and sets its objectName, so SpeedDialList and ClearButton build on it and the constructor treats all four controls alike.

ClearButton stays separate from the shared Button helper, because that one returns a TFlatButton and Button1 is a plain QPushButton. Creating the QPushButton through Named and then calling setText ends in the same state as passing the text to its constructor, and setAutoDefault(false) still follows. The list is still created before Button1, and Button1 before the two flat buttons, so the order of the child widgets, and with it the default tab order, does not move. Both helpers are local functions because new private methods would have to be declared in the class's header.

The tests already compare SpeedDialLine for a filled entry at index 0 and for empty ones at indexes 1 and 31, and those expectations hold unchanged. A useful extra pin would be first bytes of 0x0F and 0x10, which lie on either side of the empty check. For clearing, a test should put non-zero bytes just before Area::SpeedDials and just after its 256 bytes and check that they survive. For the dialog, it is enough to find lista and Button1 by objectName and check that the list's accessible name equals the window title.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 TSkrot* Skrot = nullptr;
 
@@ -31,41 +32,71 @@
 // Entries are KeyEntryBytes (8) apart, so index 3 lies 24 bytes past Area::SpeedDials.
 int SpeedDialOffset(int index) { return Area::SpeedDials + KeyEntryBytes * index; }
 
-QString SpeedDialLine(int index) {
-  // Line labels count from 1: index 0 gives "9101" and index 11 gives "9112".
-  const QString head = QStringLiteral("91%1\t\t").arg(index + 1, 2, 10, QLatin1Char('0'));
-  const int at = SpeedDialOffset(index);
-  // A first byte whose high nibble is 0 marks an empty entry, which is shown as underscores
-  // instead of being decoded.
-  if (ConfigImage[at] <= 0x0F) return head + QStringLiteral(" ________________");
+namespace {
+
+// The packed digits of one entry in the image: KeyEntryNibbles nibbles, high nibble first.
+const std::uint8_t* SpeedDialDigits(int index) { return &ConfigImage[SpeedDialOffset(index)]; }
+
+// The number that dials an entry. Labels count from 1: index 0 gives "9101" and index 11 gives
+// "9112".
+QString SpeedDialLabel(int index) {
+  return QStringLiteral("91%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The digits column of a line.
+QString SpeedDialText(const std::uint8_t* digits) {
+  // A first nibble of 0 marks an empty entry, which is shown as a blank and underscores instead of
+  // being decoded.
+  if (NibbleAt(digits, 0) == 0) return QStringLiteral(" ") + QString(KeyEntryNibbles, QLatin1Char('_'));
   // Unlike DecodeKeyNumber, every nibble is shown, 0 as '_' and 15 as 'F', so the line width stays
   // fixed.
   static constexpr char Chars[] = "_1234567890*#,pF";
-  QString text = head;
-  for (int n = 0; n < KeyEntryNibbles; ++n) text += QLatin1Char(Chars[NibbleAt(ConfigImage.data() + at, n)]);
+  QString text;
+  for (int n = 0; n < KeyEntryNibbles; ++n) text += QLatin1Char(Chars[NibbleAt(digits, n)]);
   return text;
+}
+
+}  // namespace
+
+QString SpeedDialLine(int index) {
+  return SpeedDialLabel(index) + QStringLiteral("\t\t") + SpeedDialText(SpeedDialDigits(index));
 }
 
 void ClearSpeedDials() {
   // Zero bytes are what SpeedDialLine treats as empty, so after clearing every line reads as
   // underscores.
-  std::fill(ConfigImage.begin() + Area::SpeedDials, ConfigImage.begin() + Area::SpeedDials + SpeedDialsLength,
-            std::uint8_t{0});
+  std::fill_n(ConfigImage.begin() + Area::SpeedDials, SpeedDialsLength, std::uint8_t{0});
 }
+
+namespace {
+
+// The list of the speed dials, in a fixed-pitch font so that the digits line up.
+QListWidget* SpeedDialList(QWidget* parent, const QString& caption) {
+  auto* list = Named<QListWidget>(parent, QStringLiteral("lista"));
+  list->setAccessibleName(caption);  // the window's caption heads it
+  list->setFont(QFont(QStringLiteral("Courier New"), 9));
+  list->setMinimumSize(380, 380);
+  return list;
+}
+
+// The button that empties the table; Enter elsewhere in the dialog must not press it.
+QPushButton* ClearButton(QWidget* parent) {
+  auto* button = Named<QPushButton>(parent, QStringLiteral("Button1"));
+  button->setText(QStringLiteral("Kasuj"));
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
 
 TSkrot::TSkrot(QWidget* parent) : QDialog(parent) {
   Skrot = this;
-  SetUpDialog(this, QStringLiteral("Skrot"), QString::fromUtf8("Numery skrócone"));
+  const QString caption = QString::fromUtf8("Numery skrócone");
+  SetUpDialog(this, QStringLiteral("Skrot"), caption);
   auto* column = new QVBoxLayout(this);
-  lista = new QListWidget(this);
-  lista->setObjectName(QStringLiteral("lista"));
-  lista->setAccessibleName(QString::fromUtf8("Numery skrócone"));  // the window's caption heads it
-  lista->setFont(QFont(QStringLiteral("Courier New"), 9));
-  lista->setMinimumSize(380, 380);
+  lista = SpeedDialList(this, caption);
   column->addWidget(lista);
-  Button1 = new QPushButton(QStringLiteral("Kasuj"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setAutoDefault(false);
+  Button1 = ClearButton(this);
   FlatButton1 = CancelButton(this, QStringLiteral("FlatButton1"), QStringLiteral("Zamknij"));
   KRT = Button(this, QStringLiteral("KRT"), QStringLiteral("Do KRT"));
   auto* buttons = new QHBoxLayout;
